The record spool can lose records without saying so. If its temporary file cannot be read back at the point where a new batch would start, the writing thread takes that for the end of the work, and the report is short while the status says success. I want a tape that breaks off there to be reported as BD_TEMP_WRITE_FAILED, and a stored record that does not fill its bytes to be refused as an internal error. Also, running out of memory while records are being written must not leave a report table open. Sound reports must come out as today.

The spool's promise is that after `finish` either the batches handed over are written or a failure is returned. The loop in `writeBatches` does not keep it. It runs `while (reader.getCount(count))`, and `CDBodyTape::Reader` documents that each get is false both at the end of the tape and when the tape cannot be read. The loop treats both as a normal end, so an unreadable tape at a batch boundary looks like a finished job.

Take two batches, three records numbered from 1 and two records numbered from 4. Today the tape holds the count 3, the number 1 and three records, then the count 2, the number 4 and two records. Suppose the read fails exactly where the second count stands. `getCount` answers false, the loop ends without a failure, and `written` is BD_SUCCESS because every write to the file went well. The report holds three of five records and nobody is told.

The same failure inside a batch is already noticed, because a missing first number or a missing record returns BD_INTERNAL_ERROR. The gap is only at the boundary, and its cause is that the tape has no explicit end. Asking the reader through `atEnd` would not help: that call is also false-versus-true on whether more bytes can be had, so it cannot separate a clean end from a failed read either.

So the writer has to say where the end is. `finish` puts a mark, `kNoMoreBatches`, on the tape just before `tape_.finish()`, in the place where the next count would stand. Comparing a number of batches handed over with a number written would also work, but it needs new members in the class, and the mark keeps the knowledge on the tape, where the thread reads it in order.

The mark is 0, so an ordinary count must not be 0. `beginBatch` therefore writes the count plus one, and `readBatchStart` subtracts it again. In the example the tape then holds 4, 1 and three records, 3, 4 and two records, then 0. An empty batch is written as 1 and stays distinct from the end. The tape is a temporary file that lives only as long as the process, so no saved data depends on the old form.

For the status of a tape that breaks off before the mark I choose BD_TEMP_WRITE_FAILED rather than BD_INTERNAL_ERROR. The thread cannot tell whether the file failed on reading or whether an earlier write failed and cut it short. In the second case `tape_.finish()` itself answers BD_TEMP_WRITE_FAILED, and giving the same code from the thread avoids replacing that cause with a vaguer one. The code's name speaks of writing, which is slightly off for a read failure, but it still points at the temporary file.

With the example, a read failure at the second batch now makes `readBatchStart` return BD_TEMP_WRITE_FAILED, `writeBatches` returns it, and the caller gets 64 instead of 50. The three records already written stay written, as with other failures of the spool. When everything can be read, the thread meets the 0, `more` becomes false and the loop ends as before. A spool that is started and given no batch reads the 0 at once and succeeds.

A batch with fewer records than its count needs a thought, since the mark now follows its last record. The thread asks for another text and finds the 0 there, which should read as a text of length zero. `fromBytes` is documented to refuse bytes that do not hold a whole record, so the result is BD_INTERNAL_ERROR, the same status that the end of the tape gives there today.

While reading records back, the callback obtains `used`, the length that `fromBytes` took, and never looks at it. If a length on the tape came back too large, the bytes would contain a record and something more, and the surplus would be dropped in silence. `put` stores exactly `record.bytes()`, so a sound record fills its bytes and `used` equals `bytes.size()`. Requiring that costs one comparison and turns a misread tape into BD_INTERNAL_ERROR.

The second weakness is in `writeRecordsTo`. With one table and at least one record, `keepOpen` is true and `openTable(0)` comes before the records. Ordinary failures go through the `close` lambda, but an exception passes it by. If memory runs out on the third of three records, `std::bad_alloc` leaves the function with the table still open, and `writeBatches` turns it into BD_NO_MEMORY without closing anything.

I handle this by moving the existing body into `makeRecordCalls` and letting `writeRecordsTo` call it inside a `try`. On any exception it calls `closeTable` and throws on, so the spool still ends with BD_NO_MEMORY, and the walk, which uses the same function for its own writes, still receives the same exception. A guard object would do the same, but its destructor would have to swallow anything that `closeTable` throws when memory is short. The row store documents that a record begun and not committed is dropped at the close, so closing at this point does not complete half a record. With several tables the exception may come when none is open; I expect `closeTable` to tolerate that, and it should be checked.

The log needs the same order as before. The batch mark stays directly after a batch's count is read and before its first number, so a failure on that number still belongs to its batch. The end mark produces no batch mark. A broken tape at a boundary now counts as a stop of the writing, so the stop is probably marked in the spool's log too, and `status()` may show the failure while the walk is still handing batches over. That fits its purpose, since the walk is meant to stop at the first failure.

Tests should pin down the five-record example with its record numbers 1 to 5, an empty batch between two others, and a spool finished without any batch. A tape made unreadable at a batch boundary should give BD_TEMP_WRITE_FAILED. For the exception path, a `texts` callback that throws `std::bad_alloc` on the third record, with one table, should let the exception through and leave the table closed, with the first two records kept.

@@ -11,8 +11,34 @@
 #include <span>
 #include <system_error>
 
-int writeRecordsTo(CDExtractorDB *writer, int tables, size_t values, uint32_t first, int count,
-                   const std::function<int(int r, std::vector<std::string_view> &texts)> &texts) {
+namespace {
+
+// What stands on the tape where the next batch's count would, once the last
+// batch is handed over. A batch's own count is written one higher, so that
+// not even an empty batch looks like this mark.
+constexpr uint64_t kNoMoreBatches = 0;
+
+// The start of the next batch on the tape: the number of its first record
+// and its count, or more false at the mark of their end. A tape that breaks
+// off before the mark gives BD_TEMP_WRITE_FAILED: batches may be missing.
+int readBatchStart(CDBodyTape::Reader &reader, bool &more, uint32_t &first, int &count) {
+    uint64_t marked = 0, number = 0;
+    if (!reader.getCount(marked))
+        return BD_TEMP_WRITE_FAILED;
+    more = marked != kNoMoreBatches;
+    if (!more)
+        return BD_SUCCESS;
+    bd::logMark(CDLogHold::kBatch);
+    if (!reader.getCount(number))
+        return BD_INTERNAL_ERROR;
+    first = static_cast<uint32_t>(number);
+    count = static_cast<int>(marked - 1);
+    return BD_SUCCESS;
+}
+
+// The work of writeRecordsTo; an exception may leave a table open.
+int makeRecordCalls(CDExtractorDB *writer, int tables, size_t values, uint32_t first, int count,
+                    const std::function<int(int r, std::vector<std::string_view> &texts)> &texts) {
     auto close = [writer](int status) {
         int closed = writer->closeTable();
         return status == BD_SUCCESS ? closed : status;
@@ -20,7 +46,8 @@
     // A report of one table keeps it open for all the records; with more,
     // each record opens each table in turn. A record's calls are all
     // prepared before any is made, so that a failure to prepare one never
-    // leaves a part of it written.
+    // leaves a part of it written. A failure closes the table here; after an
+    // exception writeRecordsTo does.
     const bool keepOpen = tables == 1 && count > 0;
     int status = BD_SUCCESS;
     if (keepOpen && (status = writer->openTable(0)) != BD_SUCCESS)
@@ -44,6 +71,20 @@
     if (keepOpen && (status = close(BD_SUCCESS)) != BD_SUCCESS)
         return status;
     return BD_SUCCESS;
+}
+
+} // namespace
+
+int writeRecordsTo(CDExtractorDB *writer, int tables, size_t values, uint32_t first, int count,
+                   const std::function<int(int r, std::vector<std::string_view> &texts)> &texts) {
+    try {
+        return makeRecordCalls(writer, tables, values, first, count, texts);
+    } catch (...) {
+        // No table stays open behind an exception (memory running out): the
+        // close drops a record begun and not committed.
+        writer->closeTable();
+        throw;
+    }
 }
 
 CDRecordSpool::~CDRecordSpool() { finish(); }
@@ -72,7 +113,7 @@
 
 void CDRecordSpool::beginBatch(uint32_t first, int count) {
     bd::logMark(CDLogHold::kBatch);
-    tape_.putCount(static_cast<uint64_t>(count));
+    tape_.putCount(static_cast<uint64_t>(count) + 1); // never kNoMoreBatches
     tape_.putCount(first);
 }
 
@@ -83,6 +124,8 @@
 int CDRecordSpool::finish() {
     if (!started())
         return BD_SUCCESS;
+    // By this mark the thread tells the end from a tape that breaks off.
+    tape_.putCount(kNoMoreBatches);
     int written = tape_.finish();
     thread_.join();
     tape_.close();
@@ -108,21 +151,23 @@
     CDStoredRecord record;
     std::string bytes;
     try {
-        uint64_t count = 0, first = 0;
-        while (reader.getCount(count)) {
-            bd::logMark(CDLogHold::kBatch);
-            if (!reader.getCount(first))
+        // The next record of the batch; it must fill its bytes, as put wrote it.
+        auto texts = [&](int, std::vector<std::string_view> &views) {
+            size_t used = 0;
+            if (!reader.getText(bytes) ||
+                !CDStoredRecord::fromBytes(bytes.data(), bytes.size(), record, &used) ||
+                used != bytes.size())
                 return BD_INTERNAL_ERROR;
-            int status =
-                writeRecordsTo(writer_, tables_, values_, static_cast<uint32_t>(first),
-                               static_cast<int>(count), [&](int, std::vector<std::string_view> &texts) {
-                                   size_t used = 0;
-                                   if (!reader.getText(bytes) ||
-                                       !CDStoredRecord::fromBytes(bytes.data(), bytes.size(), record, &used))
-                                       return BD_INTERNAL_ERROR;
-                                   record.views(texts);
-                                   return BD_SUCCESS;
-                               });
+            record.views(views);
+            return BD_SUCCESS;
+        };
+        bool more = true;
+        uint32_t first = 0;
+        int count = 0;
+        while (more) {
+            int status = readBatchStart(reader, more, first, count);
+            if (status == BD_SUCCESS && more)
+                status = writeRecordsTo(writer_, tables_, values_, first, count, texts);
             if (status != BD_SUCCESS)
                 return status;
         }
